Make overlapping changes of the conversion gesture setting behave as if they happened one after the other. Today, when one caller switches the gesture off while another switches it on, the saved setting and the value in memory can end up different, so the gesture behaves one way now and the other way after a restart. A late switch-off can also end a donut session that began after the gesture was switched on again. The saved and in-memory values should agree after overlapping changes, and a switch-off should end only the session current when it took effect. Answers and error codes stay as they are.

set_conversion_gesture_setting works in three separate steps. It writes the row under the store lock, releases that lock at the end of the inner block, and then stores the new value in state.enabled. For a switch-off it then takes the donut lock, reads the current session id and ends that session. Each step is sound alone, but nothing ties them together, so a second call can run in any gap between them.

The first gap lies between the write and the atomic store. Say the row holds 1 and state.enabled is true, and call A passes false while call B passes true. A writes 0 and releases the store lock. B then writes 1 and stores true, and after that A resumes and stores false. The row now says 1 while memory says false. get_conversion_gesture_setting reads only the atomic, so it answers false, yet the next start loads the row and the gesture is on again. Neither caller gets an error, because each of them did all its work successfully.

The second gap lies between the atomic store and the reading of the session id. Suppose session 7 is current when A switches off. Before A reaches the donut lock, B switches on again and a new drag begins session 8. A then reads 8 and passes it to hide_session or end_donut_session, so a session that started under a valid setting is cancelled. The id comparison in end_donut_session does not help here, because A read its id too late and 8 really is the current one.

Both problems have the same cause: the store lock covers only the SQL, although it is the natural place to put changes in order. I therefore keep it until the atomic has its new value and, for a switch-off, until the session id has been read. With the inputs above, if A gets the lock first, it writes 0, stores false and notes 7 before B can write anything. B then writes 1 and stores true, so the row and memory agree. If B goes first, both end at off. When A later ends session 7 and 8 is already current, end_donut_session sees a different id and returns false.

One alternative is to leave the locking alone and reload the row into the atomic after each write. That only moves the race, because the reload and the atomic store could be separated in the same way, and it does nothing for the session id. Another is to read the session id before taking the store lock. That would miss a session that begins while the write is still running, when the gesture is still on, and the switch-off is supposed to end that session too. Reading the id after the atomic store, as the code does now, remains the right order; it only has to happen before another change can get in.

This means the donut lock is now taken while the store lock is held, which the opening comment currently rules out, so that comment has to change with the code. Nesting is safe as long as no code takes the two locks in the opposite order. The store is probably used by nothing outside these functions, but I still have to check that no holder of the donut lock goes on to ask for the store. The donut lock is held just long enough to copy one integer.

I do not want to go further and end the session while either lock is held. end_donut_session takes the donut lock itself, so calling it with that lock held would wait on the caller's own thread. hide_session is a callback that may do window work, and it should not delay another change of the setting. So the locked part only returns the id of the session to end, and the caller ends that session once both guards are gone. An optional id expresses this well: it is empty for a switch-on, which ends nothing.

The failure order stays as it is. A failed write answers conversion_gesture_store_failed before the atomic is touched, so memory keeps the old value. If the write succeeds and the donut lock then fails, the call still answers that lock's own error, with the setting already off in the row and in memory. I keep that on purpose, since undoing a saved switch-off because the session record is broken would be a different decision.

There is a small cost. If something holds the donut lock for a long time, a switch-off waits for it with the store lock in hand, and another change waits behind it. Guarded gives up after five seconds by default, so in an extreme case that second change could answer conversion_gesture_store_failed where today it would get through. For a setting that a user toggles by hand, I accept that in exchange for consistent values.

For the structure, I put the SQL into write_setting and the locked sequence into apply_setting, both in the unnamed namespace. The guard then lives exactly as long as apply_setting runs, and set_conversion_gesture_setting is left with ending the session and returning the value. The public signature stays the same, so commands.cpp and the existing tests call it as before.

A test should run switch-offs and switch-ons from two threads many times, then compare get_conversion_gesture_setting with what a fresh init_conversion_gesture_state loads from the same database. The session rule can be checked without threads: a hide_session callback that switches the gesture on and puts a new id in the record must still have received the old id, and it must not block on either lock. It is also worth asserting that a poisoned donut lock still yields conversion_donut_state_failed with the setting off.

@@ -1,11 +1,16 @@
 /*
  * Keeps the drag gesture's on/off setting in a one-row SQLite table and in an atomic copy, so a
  * read needs neither the lock nor the database. Start-up creates the table and loads the row; a
- * change goes to the table first, then to the atomic, and switching off also ends the current
- * donut session. The store and the session record have separate locks, taken here one after the
- * other and not nested.
+ * change goes to the table first, then to the atomic, both under the store's lock, so overlapping
+ * changes leave the two with the same value. Switching off also ends the donut session that is
+ * current at that moment. The session record has its own lock: a change that switches off takes it
+ * briefly inside the store's lock, never the other way round, and both are free again before the
+ * session is ended.
  */
 #include "conversion/gesture_setting.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <SQLiteCpp/Statement.h>
 
@@ -26,6 +31,36 @@
     "INSERT INTO conversion_gesture_setting(singleton_id,enabled)VALUES(1,?1)ON CONFLICT(singleton_id)DO UPDATE SET "
     "enabled=excluded.enabled";
 constexpr std::string_view kStoreFailed = "conversion_gesture_store_failed";
+
+// Writes the setting to its row; the caller holds the store's lock.
+core::Status write_setting(SQLite::Database& database, bool enabled) {
+  try {
+    SQLite::Statement upsert(database, kUpsert);
+    upsert.bind(1, enabled ? 1 : 0);
+    upsert.exec();
+  } catch (const std::exception&) {
+    return fail(std::string(kStoreFailed));
+  }
+  return core::ok();
+}
+
+// Makes one change in the table and in memory with no other change in between. Answers the id of the
+// session a switch-off has to end, and nothing for a switch-on.
+core::Result<std::optional<std::uint64_t>> apply_setting(ConversionGestureState& state, bool enabled) {
+  auto store = TRY(state.store.lock());
+  TRY(write_setting(**store, enabled));
+  // Reached only once the row is written, so a failed write leaves the setting in memory as it
+  // was.
+  state.enabled.store(enabled);
+  std::optional<std::uint64_t> to_end;
+  if (!enabled) {
+    // Read before the store's lock is given back: after that the gesture may be switched on again
+    // and a newer session begin, which this change must not end.
+    auto donut = TRY(state.donut.lock());
+    to_end = donut->session;
+  }
+  return to_end;
+}
 
 }  // namespace
 
@@ -52,37 +87,20 @@
 bool get_conversion_gesture_setting(const ConversionGestureState& state) { return state.enabled.load(); }
 
 core::Result<bool> set_conversion_gesture_setting(ConversionGestureState& state, bool enabled) {
-  {
-    auto store = TRY(state.store.lock());
-    try {
-      SQLite::Statement upsert(**store, kUpsert);
-      upsert.bind(1, enabled ? 1 : 0);
-      upsert.exec();
-    } catch (const std::exception&) {
-      return fail(std::string(kStoreFailed));
-    }
-  }
-  // Reached only once the row is written, so a failed write leaves the setting in memory as it
-  // was.
-  state.enabled.store(enabled);
-  if (!enabled) {
-    std::uint64_t session = 0;
-    {
-      // Only the id is read under this lock, since end_donut_session takes the lock itself; if the
-      // id no longer matches by then, that function changes nothing.
-      auto donut = TRY(state.donut.lock());
-      session = donut->session;
-    }
+  const auto to_end = TRY(apply_setting(state, enabled));
+  // Both locks are free here, since end_donut_session takes the session's lock itself.
+  if (to_end) {
     if (state.hide_session)
-      state.hide_session(session);
+      state.hide_session(*to_end);
     else
-      end_donut_session(state, session);
+      end_donut_session(state, *to_end);
   }
   return enabled;
 }
 
 bool end_donut_session(ConversionGestureState& state, std::uint64_t session) {
   auto donut = state.donut.lock();
+  // A session that began after the caller read its id has another one and is left alone.
   if (!donut || (*donut)->session != session) return false;
   auto& d = **donut;
   // The flag is raised through the shared pointer, so a holder of a copy sees the cancel.
